The test on pressing buttons from a validating edit stops at the refusal: the message shows, the edit keeps the focus and no button is pressed. It does not check what the user does next, which is to correct the entry and press the same button again. A refusal that left the focus, the default button or the mouse state half changed would go unnoticed. Please extend the refused cases so that, after the entry is corrected in place, repeating the same key or click presses the intended button once, takes the corrected text in and shows no second message.

The refused branch of the test checks the moment of refusal well. It expects one prompt with the text "Digits only.", the focus on the edit's window and no mouse capture. After that the iteration is over. What makes a refusal useful is that the user can fix the entry and go on, and nothing in this branch tries that.

The gap matters because a refusal interrupts a focus change halfway. The focus has started to move to the button, the edit takes it back, and an exception ends up as a message box. TButton has a private TakeFocusForKey that moves the focus before a mnemonic or Enter presses the button, and it reports when the old control refused. A click probably reaches the same point through the mouse handling. Either route could leave something stale that the present checks miss, such as a wrong record of the focused control or a button that believes it is still held down. Only a second press shows that.

Take an entry of "4x" with Alt+A. Under the present lines Presses.Got is empty, one prompt is recorded, the focus is on the edit, and the case is done. Under the new lines the same checks run first. Then the text becomes "42" and Alt+A is sent again. Now Presses.Got must hold exactly "&Apply", Exits must be 1, TakenIn must be "42", and the number of prompts must still be 1. For "4x" with a click on Cancel the continuation is the same, except that the expected button is "&Cancel".

To press twice in one case I need the press as something callable. The switch on c.Press sits inline in the loop, and copying it into the refused branch would give two lists of keys that can drift apart. I therefore turn it into a local lambda, press, which takes a TPress and sits beside the enum and pressNames. Each branch sends the same key or clicks the same button as before, so the first press of a case is unchanged. A lambda suits this better than a fixture method, because TPress and the apply and cancel buttons are local to this test.

The expected button needs a source as well, since a refused case expects no button from its first press and so cannot say which one was aimed at. I could add another field to Case and fill it in for the refused rows, but the answer depends only on the kind of press. A small array, buttons, in the order of the TPress enumerators gives it directly, in the same way as pressNames gives the trace text. Its entry for Escape is there to keep the indices aligned, because Escape abandons the entry and is not refused.

I set the corrected text with SetText instead of simulating Backspace and typing. Editing by keys would make the test depend on where the caret and selection stand after the focus comes back, which is a separate question. Calling SetText does not touch the focus, so the second press starts from the state the refusal left behind. I deliberately do not call SetFocus first, because that could repair the very state I want to examine.

A few details need care. The prompt script with its single IDOK stays in scope for both presses, so a second message would raise the count above 1 and fail the check. Presses.Got is not cleared before the retry: it has just been expected to be empty, and a stray press from the refusal should stay visible. The second click on the same spot must not count as a double click. The Click helper probably deals with that by advancing the clock after each click, as its use for successive cases suggests.

The checks should pin down the complete result of the retry: which button was pressed and how often, that the edit took its text in once, which text that was, and that no further prompt appeared. I also add a trace saying "corrected", so that a failure shows whether the first or the second press is at fault. The comment above the test describes the refusal and Escape, so it should mention the repeated press too.

@@ -81,8 +81,9 @@
 };
 
 // A key presses the button as a click does: the edit is left first and takes in what was typed;
-// when it refuses, its message shows, it keeps the focus and no button is pressed. Escape
-// abandons: the cancel button is pressed and nothing is taken in.
+// when it refuses, its message shows, it keeps the focus and no button is pressed; with the entry
+// corrected, the same press again goes through. Escape abandons: the cancel button is pressed and
+// nothing is taken in.
 TEST_F(ButtonKeysTest, AButtonIsPressedOnlyAfterTheFocusedEditTookItsEntryIn) {
     auto* edit = Add<TDigitsEdit>(10, 10, 120, 24);
     auto* other = Add<TEdit>(10, 50, 120, 24);
@@ -97,6 +98,24 @@
     enum TPress { AltA, AltC, Enter, Escape, ClickApply, ClickCancel };
     const char* const pressNames[] = {"Alt+A",  "Alt+C",          "Enter",
                                       "Escape", "click on Apply", "click on Cancel"};
+    // The button each press is meant for.
+    const char* const buttons[] = {"&Apply", "&Cancel", "OK", "&Cancel", "&Apply", "&Cancel"};
+    const auto press = [&](TPress which) {
+        switch (which) {
+        case AltA:
+            return Key('A', true);
+        case AltC:
+            return Key('C', true);
+        case Enter:
+            return Key(VK_RETURN, false);
+        case Escape:
+            return Key(VK_ESCAPE, false);
+        case ClickApply:
+            return Click(apply);
+        case ClickCancel:
+            return Click(cancel);
+        }
+    };
     struct Case {
         const char* Typed;
         TPress Press;
@@ -138,26 +157,7 @@
         ASSERT_EQ(String(c.Typed), edit->GetText());
 
         TScopedPromptScript prompts({IDOK});
-        switch (c.Press) {
-        case AltA:
-            Key('A', true);
-            break;
-        case AltC:
-            Key('C', true);
-            break;
-        case Enter:
-            Key(VK_RETURN, false);
-            break;
-        case Escape:
-            Key(VK_ESCAPE, false);
-            break;
-        case ClickApply:
-            Click(apply);
-            break;
-        case ClickCancel:
-            Click(cancel);
-            break;
-        }
+        press(c.Press);
         const std::vector<String> pressed =
             *c.Pressed ? std::vector<String>{c.Pressed} : std::vector<String>{};
         EXPECT_EQ(pressed, Presses.Got);
@@ -170,6 +170,14 @@
             EXPECT_EQ("Digits only.", prompts.Prompts()[0].Text);
             EXPECT_EQ(edit->GetHandle(), GetFocus());
             EXPECT_EQ(nullptr, GetCapture());
+            // The entry corrected where the focus stayed: the same press now goes through.
+            SCOPED_TRACE("corrected");
+            edit->SetText("42");
+            press(c.Press);
+            EXPECT_EQ(std::vector<String>{buttons[c.Press]}, Presses.Got);
+            EXPECT_EQ(1, edit->Exits);
+            EXPECT_EQ(String("42"), edit->TakenIn);
+            EXPECT_EQ(1u, prompts.Prompts().size());
         } else {
             EXPECT_TRUE(prompts.Prompts().empty());
         }
